On the prison course, a fall at saved checkpoint 18 opens the lose popup two seconds later and stops time, whatever happens in between. If the player leaves the course or the saved checkpoint changes during the wait, the popup should stay closed and time should keep running. A repeated fall during the wait should still count as handled, but must not queue a second popup.

DieLose decides at the moment of the fall. It checks that the running mode is WuzzleRezuv and that SavedCheckPoint() equals kLosePopupCheckPoint, then hands a lambda to Tweens::DelayedCall for kLosePopupDelay, which is 2 seconds of real time. When the lambda runs, it only asks whether the LoseUi still exists. LoseUi is reached through the UIManager, which outlives the course's scene, so SetLink and the `if (!lose)` test do not stop the call when the player simply leaves the course. The popup then opens in the wrong place and SetTimeScale(0) freezes whatever is running there.

The saved checkpoint can move during the wait too, because the skip popup reaches NextCheckPoint through this link. Suppose the fall happens at checkpoint 18 and the saved checkpoint becomes 19 one second later. At present SetInfo still runs at two seconds and the time scale becomes 0. With the condition tested again, the lambda returns before both calls, so neither the popup nor the freeze happens. If nothing changes during the wait, the popup opens at two seconds as it does now.

I want the same rule at both moments, so the mode and checkpoint test goes into one small function that DieLose and the lambda share. It keeps the order of the two tests, so the save is still read only while the course is the running mode. The alternative is to kill the delayed call from NextCheckPoint and SetPositionPlayer, but that misses leaving the course and any change of checkpoint that bypasses the link. Testing at the point of use covers these without knowing who caused them.

A second DieLose during the wait is a related problem, since each call schedules its own lambda. Falls at 0 and 1.5 seconds give openings at 2 and 3.5 seconds, and the later one can reopen the popup and stop time again after the player has already chosen to replay. I give the delayed call an id and look for it with Tweens::IsTweening before scheduling. The second call then returns true, because Player uses that result to know that the course handles the death, and the popup opens once, at 2 seconds. An id suits this better than a Tween member, since the link is registered statically and could otherwise carry a stale handle from one World into another.

A test should pin down four cases: the unchanged wait opens the popup and sets the time scale to 0; a change of mode during the wait leaves both alone; a checkpoint moved to 19 does the same; and two calls within the wait both return true but open the popup once. One limit remains: leaving and returning to checkpoint 18 within the same two seconds still lets the first call open the popup. It still has to be checked that whatever moves the checkpoint during the wait also revives the player, which is probably so, because no popup follows in that case.

@@ -24,6 +24,17 @@
 // The saved checkpoint at which a fall opens the course's own lose popup.
 constexpr int kLosePopupCheckPoint = 18;
 constexpr float kLosePopupDelay = 2; // seconds of real time
+// The id of the delayed call that opens the popup, by which a call still waiting is found.
+constexpr const char* kLosePopupId = "PrisonLosePopup";
+
+// Whether the course is being played with its saved checkpoint at the popup's. Asked at the fall
+// and again when the delay is over, since either can change in between.
+bool LosePopupApplies() {
+    // The mode is tested first, so the course's save is read only while the course is being
+    // played.
+    return shell::Fennick_reskin::RunningMode() == shell::GameType::WuzzleRezuv &&
+           SavedCheckPoint() == kLosePopupCheckPoint;
+}
 
 // Looked up afresh on each call, because the link is registered before any scene exists and the
 // controller comes and goes with scene 3. Null outside the course and until the checkpoint owner
@@ -67,28 +78,28 @@
     void ShowPickLadderButton(bool show) override {
         if (Fennick_reskin::ButtonController* hud = Hud()) hud->ShowPickLadderButton(show);
     }
-    // Returns true only when the lose popup has been scheduled. With the saved checkpoint at 17,
-    // in another mode or without a popup it returns false and changes nothing.
+    // Returns true only when the lose popup has been scheduled, by this call or by an earlier one
+    // that is still waiting. With the saved checkpoint at 17, in another mode or without a popup it
+    // returns false and changes nothing.
     bool DieLose() override {
-        // The mode is tested first, so the course's save is read only while the course is being
-        // played.
-        if (shell::Fennick_reskin::RunningMode() != shell::GameType::WuzzleRezuv ||
-            SavedCheckPoint() != kLosePopupCheckPoint)
-            return false;
+        if (!LosePopupApplies()) return false;
         const auto ui = shell::UIManager::Instance();
         if (!ui || !ui->loseUi) return false;
+        // A repeated fall shares the popup already on its way; the delay runs from the first fall.
+        if (engine::Tweens::IsTweening(kLosePopupId)) return true;
         // Copied into a local so that the delayed call holds its own reference and doesn't go back
         // to the UIManager, which may have changed by then.
         const engine::Ref<shell::Fennick_reskin::LoseUi> lose = ui->loseUi;
         // The popup can disappear during the two seconds: the link ties the call to its lifetime,
         // and the reference is tested again before use.
         engine::Tweens::DelayedCall(kLosePopupDelay, [lose] {
-            if (!lose) return;
+            // The popup outlives the course, so its lifetime alone doesn't tell that it is still due.
+            if (!lose || !LosePopupApplies()) return;
             lose->SetInfo();
             // Freezes scaled time only now, when the popup is opened, so the world keeps running
             // through the delay. Nothing in this class sets the scale back.
             engine::Time::SetTimeScale(0);
-        }).SetLink(lose.get());
+        }).SetId(kLosePopupId).SetLink(lose.get());
         return true;
     }
     void RepleaceRevive() override {
